RoutineTest checks that a routine stops, but hardly checks how far the stop reaches. The fixture has a single host, and the tests for stopping, deactivation and errors run one routine alone. A scheduler that ended too much would therefore still pass, even in the test whose name says that an error stops only that routine. Please make these tests show what must survive and what must end along with the routine: neighbours on the same host, routines and delayed calls on another object, and nested routines. No existing check should be lost.

The fixture creates one object with one Host component, and every routine in these tests starts on it. That is enough to show that something stops. It cannot show that something else keeps running, because nothing else is there. For a scheduler serving every component in the program, ending too much is as real a fault as ending too little, and the present tests are blind to it.

The clearest case is ErrorInRoutineIsLoggedAndStopsOnlyThatRoutine. Its body starts one routine that throws "bad step" after a frame, advances two frames and checks the log. The word "Only" in the name has no check behind it. If an error ended every routine on the host, or aborted the rest of that frame's work, the line would still be logged and the test would still pass.

StopsWhenHostIsDeactivatedOrStopped has the same weakness. It starts one loop, counts 4 after three frames, stops it through its handle and counts 4 again. Suppose StopCoroutine ignored the handle and stopped everything on the host: ticks would still be 4. With a second counter on the same host, that fault shows. The neighbour should have one tick from its start and six from the frames, so 7, whereas the faulty version would leave it at 4.

I want a second host on an object of its own, because the public interface draws the boundary there. StopAll and CancelInvokes in the scheduler take a component, and deactivation belongs to an object. A second component on the same object would suit the first two, but it would end together with the object on deactivation and so could not serve as the survivor. A separate root object serves all the cases, and creating it in SetUp costs each test one more object.

The neighbours need a body that makes their survival measurable. The loop lambda in the deactivation test already has the right form: count, then wait for the next frame. I prefer to turn it into a fixture routine beside Inner and Outer, since several tests now need the same loop. It takes its counter by reference as a parameter, so the reference itself is kept in the coroutine frame. The counter is a local of the test body, which is safe because no frame runs once the body has ended.

The expected numbers follow from what the present test already establishes: one tick inside StartCoroutine and one for each frame. In the deactivation test the neighbour on the host reaches 7 before SetActive(false) and stays there. The routine on the other object sees nine frames in all and reaches 10. The existing values of 4 and 5 for ticks stay as they are, and so do the refused start and its "inactive" line in the log.

The routine that calls StopAllCoroutines from within needs more care. A neighbour on the same host must end in that same frame, but whether it ticks before or after the stopping routine depends on the order in which the scheduler visits its entries. I do not want to fix that order in a test about something else. So I advance one frame after the flag is set, note the neighbour's count, advance four more and require the count to be unchanged. The total is still five frames, as before.

That comparison alone would also pass if the neighbour had never run, so its count is checked before the flag is set: one tick plus five frames gives 6. The routine on the other object goes through all ten frames and must reach 11. The existing expectation that after is 1 is now checked twice, once in the frame of the stop and once at the end, which also pins down that the wait ends in the first frame in which its condition holds.

For the error test I start one neighbour before the failing routine and one after it. If the exception broke off the pass over the entries, the routine visited later would lose a frame while an earlier one might not, so a single neighbour could miss the fault. After two frames each of them, and the one on the other object, must stand at 3. Three further frames must bring them to 6, which shows that the scheduler also carries on beyond the frames around the error.

Delayed calls have the same question of reach. MonoBehaviour offers CancelInvoke with an id and without one, and the form without an id should clear one host and leave the others alone. A new test gives the host a single call and a repeating call, gives the other host a single call, and cancels on the first host. The delay of 0.1 s is six frames, so ten frames leave room for rounding. The cancelled calls must stay at 0, the other must reach 1, and IsInvoking must be true before the cancel and false afterwards.

StopAllCoroutines called from outside deserves its own case, since calling it from a running routine is a different situation from calling it between frames. Two loops on the host stop at 3 after two frames, while the one on the other object goes on to 6. I also start a fresh loop on the same host afterwards. It must bring its counter from 3 to 4 at once and to 5 in the next frame, so that a stop cannot quietly leave the host unusable.

Nested routines extend the reach in the other direction: ending one should take along whatever belongs to it. The test in which the outer routine catches "inner broke" only needs a neighbour whose count is 3 after two frames. Its counterpart is an outer routine that does not catch. According to Routine.h, the error is thrown again at the co_await and is logged once it stops the outermost routine. So the step after the await must not appear, the message must be in the log, and a neighbour must reach 6 after five frames.

The last case stops an outer routine while it waits for a nested one. The promise destructor destroys its child, so the nested routine should neither run again nor keep its parameter alive. I let the nested loop increment a shared integer, which stands at 3 after two frames and must still be 3 two frames after the stop. Then the test drops its own pointer and the weak pointer must have expired. The nested routine is a named variable that is moved into the co_await, which keeps temporaries that own shared state out of that expression.

I leave out anything the interface does not settle, such as whether deactivating an object also cancels its delayed calls or what happens when a delayed call throws. Expectations there would be guesses about the scheduler. The header comment of the test should mention the neighbours, because a reader who meets several unrelated counters in one test needs to know that they are there to mark the limits of a stop. No engine behaviour has to change for any of this.

@@ -3,6 +3,8 @@
  * list of step names or through counters. Starting a routine runs it up to its first wait; after
  * that, advancing frames resumes it once its wait is over. The tests also cover delayed calls,
  * stopping a routine from outside or from within, and where an error thrown in a routine ends up.
+ * Most tests that end a routine or a call keep others going beside it, on the same host or on
+ * another object, to show how far the ending reaches.
  * The expected counts rest on frames of 1/60 s.
  */
 #include "engine/scene/GameObject.h"
@@ -21,9 +23,22 @@
     {
         EngineFixture::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
+        other = GameObject::Create("other")->AddComponent<Host>();
     }
     Host* host = nullptr;
+    // Sits on an object of its own: whatever ends the routines of host must not touch it.
+    Host* other = nullptr;
     std::vector<std::string> steps;
+
+    // Counts once inside StartCoroutine and once in each frame after that, until it is ended from
+    // outside. The count tells in how many frames it was still alive.
+    Routine Ticker(int& count)
+    {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    }
 
     // Waits once, so that Outer, which awaits it, is held up for a frame in the middle of its own
     // steps.
@@ -99,34 +114,38 @@
 
 TEST_F(RoutineTest, StopsWhenHostIsDeactivatedOrStopped)
 {
-    int ticks = 0;
-    auto loop = [](int& c) -> Routine {
-        for (;;) {
-            ++c;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = host->StartCoroutine(loop(ticks));
+    int ticks = 0, beside = 0, elsewhere = 0;
+    RoutineHandle h = host->StartCoroutine(Ticker(ticks));
+    host->StartCoroutine(Ticker(beside));
+    other->StartCoroutine(Ticker(elsewhere));
     Frames(3);
     // One tick inside StartCoroutine and one for each of the three frames.
     EXPECT_EQ(ticks, 4);
     host->StopCoroutine(h);
     Frames(3);
     EXPECT_EQ(ticks, 4);
-    host->StartCoroutine(loop(ticks));
+    // The handle names one routine; its neighbour on the same host has run in all six frames.
+    EXPECT_EQ(beside, 7);
+    host->StartCoroutine(Ticker(ticks));
     host->gameObject()->SetActive(false);
     Frames(3);
     // The second start adds the fifth tick at once; deactivating the object ends the loop before a
     // frame can add another.
     EXPECT_EQ(ticks, 5);
-    EXPECT_FALSE(host->StartCoroutine(loop(ticks)));
+    // The neighbour ends with the object they share, while the routine on the other object has its
+    // first tick and all nine frames.
+    EXPECT_EQ(beside, 7);
+    EXPECT_EQ(elsewhere, 10);
+    EXPECT_FALSE(host->StartCoroutine(Ticker(ticks)));
     EXPECT_TRUE(Logged("inactive"));
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndWaitUntilPolls)
 {
     bool flag = false;
-    int after = 0;
+    int after = 0, beside = 0, elsewhere = 0;
+    host->StartCoroutine(Ticker(beside));
+    other->StartCoroutine(Ticker(elsewhere));
     host->StartCoroutine([](bool& f, int& a, Host* h) -> Routine {
         co_await WaitUntil{[&f] { return f; }};
         ++a;
@@ -138,19 +157,40 @@
     }(flag, after, host));
     Frames(5);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(beside, 6);
     flag = true;
-    Frames(5);
+    Frames(1);
     EXPECT_EQ(after, 1);
+    // Whether the neighbour still ticked in the frame of the stop depends on which of the two ran
+    // first, so only what follows that frame is checked.
+    const int atStop = beside;
+    Frames(4);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(beside, atStop);
+    EXPECT_EQ(elsewhere, 11);
 }
 
 TEST_F(RoutineTest, ErrorInRoutineIsLoggedAndStopsOnlyThatRoutine)
 {
+    // One neighbour starts before the failing routine and one after it: an error that broke off
+    // the frame's work could spare the first and still cost the second a step.
+    int before = 0, behind = 0, elsewhere = 0;
+    host->StartCoroutine(Ticker(before));
     host->StartCoroutine([]() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     }());
+    host->StartCoroutine(Ticker(behind));
+    other->StartCoroutine(Ticker(elsewhere));
     Frames(2);
     EXPECT_TRUE(Logged("bad step"));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(elsewhere, 3);
+    Frames(3);
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(behind, 6);
+    EXPECT_EQ(elsewhere, 6);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceRepeatOrCancel)
@@ -165,6 +205,22 @@
     // 61 frames are just over 1 s, so the repeating call falls due at 0, 0.5 and 1 s.
     EXPECT_EQ(rep, 3);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(RoutineTest, CancellingAllCallsOfOneHostLeavesThoseOfAnother)
+{
+    int once = 0, rep = 0, elsewhere = 0;
+    host->Invoke([&] { ++once; }, 0.1f);
+    host->InvokeRepeating([&] { ++rep; }, 0.1f, 0.1f);
+    other->Invoke([&] { ++elsewhere; }, 0.1f);
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    // 0.1 s is six frames, so within ten all three calls would have fallen due.
+    Frames(10);
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(rep, 0);
+    EXPECT_EQ(elsewhere, 1);
 }
 
 // g++ 12 destroys a lambda temporary twice when it sits inside a co_await expression and
@@ -197,6 +253,8 @@
 TEST_F(RoutineTest, ErrorInNestedRoutineReachesTheOneWaitingForIt)
 {
     std::string heard;
+    int beside = 0;
+    host->StartCoroutine(Ticker(beside));
     host->StartCoroutine([](std::string& out) -> Routine {
         try {
             co_await []() -> Routine {
@@ -212,4 +270,66 @@
     EXPECT_EQ(heard, "inner broke");
     // The outer routine caught the error, so nothing is left to be logged as a stopped routine.
     EXPECT_FALSE(Logged("Routine stopped by an error"));
-}
+    EXPECT_EQ(beside, 3);
+}
+
+TEST_F(RoutineTest, UncaughtNestedErrorEndsItsCallerButNoNeighbour)
+{
+    int beside = 0;
+    host->StartCoroutine([](std::vector<std::string>& out) -> Routine {
+        out.push_back("outer-1");
+        co_await []() -> Routine {
+            co_await NextFrame{};
+            throw std::runtime_error("inner broke");
+        }();
+        out.push_back("outer-2");
+    }(steps));
+    host->StartCoroutine(Ticker(beside));
+    Frames(5);
+    // The error comes out of the co_await, so the step behind it is never reached.
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer-1"}));
+    EXPECT_TRUE(Logged("inner broke"));
+    EXPECT_EQ(beside, 6);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineOfItsHostAndNoOther)
+{
+    int first = 0, second = 0, elsewhere = 0;
+    host->StartCoroutine(Ticker(first));
+    host->StartCoroutine(Ticker(second));
+    other->StartCoroutine(Ticker(elsewhere));
+    Frames(2);
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(elsewhere, 6);
+    // The host can run routines again: one tick at the start and one in the next frame.
+    EXPECT_TRUE(host->StartCoroutine(Ticker(first)));
+    Frames(1);
+    EXPECT_EQ(first, 5);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsAndFreesTheNestedOne)
+{
+    auto shared = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = shared;
+    RoutineHandle h = host->StartCoroutine([](std::shared_ptr<int> s) -> Routine {
+        // A named variable, so that no temporary holding the pointer sits inside the co_await.
+        Routine nested = [](std::shared_ptr<int> count) -> Routine {
+            for (;;) {
+                ++*count;
+                co_await NextFrame{};
+            }
+        }(std::move(s));
+        co_await std::move(nested);
+    }(shared));
+    Frames(2);
+    EXPECT_EQ(*shared, 3);
+    host->StopCoroutine(h);
+    Frames(2);
+    EXPECT_EQ(*shared, 3);
+    // Only the nested routine's parameter could still hold the value now.
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
+}
